Icons and the voice glyph look softer than they should on screen. An icon is placed at the exact centre of its box, and the glyph's bars start wherever the arithmetic puts them, so both often lie between device pixels. At height 20 the four bars even have differently blurred edges. Icons painted at the screen's scale should land on whole device pixels, also at fractional ratios. The bars should have sharp sides and equal gaps wherever whole-pixel sizes fit the widget. The glyph's size hint and bar heights must stay as they are, and content under a scaling painter must keep moving smoothly.

The icon image is drawn at `box.center()` minus half the side, and nothing rounds that position. The image has a whole number of pixels and is made for the given `devicePixelRatio`, so it can be copied one pixel to one pixel only if its top-left corner falls on a pixel corner. Otherwise the paint engine has to resample it or choose a position itself, and the quality that went into the mask is partly lost.

A box 21 units wide with an icon of side 16 shows it. The left edge is at 10.5 - 8 = 2.5 units. At ratio 1.5, in a painter whose origin is on a whole pixel, that is device position 3.75, although the image is exactly 24 pixels wide. With the new placement the corner goes to pixel 4, which is about 2.67 units, and the 24 image pixels match 24 screen pixels.

`VoiceGlyph::paintEvent` has the same weakness in a more visible form, because its bars are plain vertical capsules. At height 20 the bar is 4 wide, the gap is 2.2 and the total is 22.6, in a widget whose hint is 23 wide. The bars therefore start at 0.2, 6.4, 12.6 and 18.8. At ratio 1 antialiasing gives each left edge a different coverage, so four equal bars look slightly different from one another.

The ratio alone is not enough to find a pixel corner. At ratio 1.5 a widget that starts 7 units from the edge of its window begins at pixel 10.5, so a position that is whole inside the widget can still be half a pixel off on the screen. I therefore take the painter's `deviceTransform()`, which includes the translation and the device scale, round there, and convert the correction back into logical units.

There is one situation where rounding would do harm. If the painter is scaled or rotated, for example while something shrinks or fades in, snapping makes the content hop from pixel to pixel, and an image made for the plain ratio is resampled anyway. `PixelGrid::matches()` therefore requires a transform of at most scale type, with both scale factors equal to the ratio. When it is false, the icon and the glyph are placed exactly as they are now.

The same check protects a caller who paints onto a device whose scale differs from the ratio it passes, such as an image at ratio 1 given an icon made for ratio 2. The factors differ there, so the position stays as computed. The widgets that paint icons pass their own `rect()` and `devicePixelRatioF()`, so they get the alignment without any change on their side.

I considered rounding inside the mask drawing instead. That cannot work, because a mask is shared by callers at different positions, and the mask itself is not at fault. Its pixels are fine, and only the place where they are put down is wrong. Some callers also use the mask directly, and they should keep getting the same image.

For the glyph, rounding each left edge separately would be the shortest solution, but it gives uneven gaps. At height 20 and ratio 1 the starts would become 0, 6, 13 and 19, with gaps of 2, 3 and 2 between bars 4 wide. An uneven rhythm is more noticeable than a soft edge. I round the bar width and the gap first, so after the first edge is snapped the others follow by adding whole pixels.

With that, height 20 at ratio 1 gives a bar of 4 and a gap of 2, 22 in total. The margin is 0.5, which rounds to 1, so the bars start at 1, 7, 13 and 19 and the last one ends at 23, exactly at the widget's edge. The glyph is 0.6 units narrower than before, which I accept in return for four identical bars.

Rounding up can also make the glyph too wide. At height 14 the bar is 2.8 and the gap 1.54, and the hint is 16. Rounding both at ratio 1 gives 3 and 2, a total of 18, which would be clipped. `snapped()` therefore tries a narrower gap next, and 3 and 1 give 15, which fits. At ratio 2 the room is 32 pixels, the bar is 5.6 and the gap 3.08. Here 6 and 3 need 33, so the third choice of 5 and 3 is taken, with 29.

A very small glyph may have no whole-pixel choice at all. At height 8 and ratio 1, 2 and 1 need 11 pixels in a widget 10 wide, and rounding the gap down leaves no gap. In that case the exact measures are kept, because a bar or gap of zero would be worse than a blurred one. Only the starting edge is still moved to a pixel.

I leave the bar heights unsnapped on purpose. Their ends are round, so they have no straight horizontal edge to sharpen, and while the glyph is animated, rounding would turn a smooth movement into steps. One detail does need care: a bar rounded up in width could become wider than a short bar is tall, so the painted height is at least the painted width. `voiceGlyphBarHeights` itself still returns the same values.

The bar width of 0.2 of the height is written out separately in the height function, the size hint and the paint code, and the gap of 0.55 of a bar in the last two. Since painting now starts from these measures and then adapts them, I put them in `glyphMeasure()` and use it in all three. The size hint keeps using the exact measures, so height 20 still asks for 23 and layout does not depend on which screen the window is on.

A test should paint an icon into an image with device pixel ratio 1.5, using a box 21 wide, and compare the result pixel for pixel with the tinted mask placed at pixel 4. A second case with a scaled painter should confirm that the position is left alone. For the glyph, a grab at height 20 and ratio 1 should show bars starting at 1, 7, 13 and 19 with no partly covered columns beside them at mid-height, and height 14 should show that the last bar is not cut off. The size hint of 23 is worth asserting alongside.

@@ -3,7 +3,8 @@
  * first drawn as a black mask, then tinted by filling a colour through the mask's alpha; both
  * results are cached per thread, so a new colour reuses the mask while it is still cached. MacIcon
  * paints through IconSpec and chooses between a token colour and a fixed override. VoiceGlyph
- * computes its bars from the clock at each paint, and its timer only asks for repaints.
+ * computes its bars from the clock at each paint, and its timer only asks for repaints. Both place
+ * what they paint on whole device pixels, as long as the painter draws at the screen's own scale.
  */
 #include "app/kit/icon_image.h"
 
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -132,12 +135,53 @@
     return out;
 }
 
+namespace {
+
+// The device's pixels as seen from a painter's logical units. The painter's transform is asked,
+// and not the ratio alone, because a widget can itself start between two pixels: at ratio 1.5 a
+// widget 7 units from the edge of its window starts at pixel 10.5.
+class PixelGrid {
+public:
+    PixelGrid(const QPainter& painter, double devicePixelRatio)
+        : toDevice_(painter.deviceTransform()), ratio_(devicePixelRatio) {}
+
+    double ratio() const { return ratio_; }
+
+    // Whether one logical unit is `ratio` pixels both ways. It is not while the painter is scaled
+    // or rotated, as in an animation that shrinks its content. Snapping would make such content
+    // hop from pixel to pixel, so nothing is snapped then.
+    bool matches() const {
+        return toDevice_.type() <= QTransform::TxScale && qFuzzyCompare(toDevice_.m11(), ratio_) &&
+               qFuzzyCompare(toDevice_.m22(), ratio_);
+    }
+
+    // The pixel corner nearest to the point, in logical units; the point itself when the grid does
+    // not match.
+    QPointF nearestCorner(const QPointF& point) const {
+        if (!matches()) return point;
+        const QPointF pixel = toDevice_.map(point);
+        // Halves go up on both sides of zero, so a step of one pixel stays one pixel everywhere.
+        const double dx = std::floor(pixel.x() + 0.5) - pixel.x();
+        const double dy = std::floor(pixel.y() + 0.5) - pixel.y();
+        return {point.x() + dx / ratio_, point.y() + dy / ratio_};
+    }
+
+private:
+    QTransform toDevice_;
+    double ratio_;
+};
+
+}  // namespace
+
 void IconSpec::paint(QPainter& painter, const QRectF& box, const QColor& color, double devicePixelRatio) const {
     thread_local ImageCache<TintKey> images;
     const QImage image = images.get(TintKey{{icon.value(), side, lineWidth, devicePixelRatio}, color.rgba64()}, [&] {
         return tinted(template_(icon, side, lineWidth, devicePixelRatio), color);
     });
-    painter.drawImage(QPointF(box.center().x() - side / 2, box.center().y() - side / 2), image);
+    // The image is a whole number of pixels, so from a pixel corner it is copied one to one. That
+    // moves it from the exact centre by at most half a pixel each way.
+    const QPointF corner(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.drawImage(PixelGrid(painter, devicePixelRatio).nearestCorner(corner), image);
 }
 
 MacIcon::MacIcon(platform::TavikIcon icon, double side, double lineWidth, const Pair& ink, QWidget* parent)
@@ -180,12 +224,50 @@
     spec_.paint(painter, rect(), inkColor_.value_or(color(ink_, inkOpacity_)), devicePixelRatioF());
 }
 
+namespace {
+
+// The widths that make up the voice glyph: four bars and the three gaps between them.
+struct GlyphMeasure {
+    double bar;
+    double gap;
+    double total() const { return 4 * bar + 3 * gap; }
+};
+
+// The exact measures at a glyph height: at 20 the bar is 4 and the gap 2.2, 22.6 in total.
+GlyphMeasure glyphMeasure(double height) {
+    const double bar = 0.2 * height;
+    return {bar, 0.55 * bar};
+}
+
+// The measures in whole pixels, still in logical units, for a widget of the given width. Bar and
+// gap are rounded and not each bar's position, which would make the gaps uneven.
+GlyphMeasure snapped(const GlyphMeasure& exact, const PixelGrid& grid, double width) {
+    if (!grid.matches()) return exact;
+    const double ratio = grid.ratio();
+    const double bar = exact.bar * ratio;
+    const double gap = exact.gap * ratio;
+    const double room = std::floor(width * ratio);
+    // Rounding up can take more than the widget has: at height 14 and ratio 1, bars of 3 and gaps
+    // of 2 need 18 of 16 pixels. The gap gives way first, then the bar.
+    const std::array<GlyphMeasure, 3> choices{{
+        {std::round(bar), std::round(gap)},
+        {std::round(bar), std::floor(gap)},
+        {std::floor(bar), std::floor(gap)},
+    }};
+    for (const GlyphMeasure& c : choices)
+        if (c.bar >= 1 && c.gap >= 1 && c.total() <= room) return {c.bar / ratio, c.gap / ratio};
+    // Too small for whole pixels; soft edges are better than a missing bar or gap.
+    return exact;
+}
+
+}  // namespace
+
 // At h = 20 the still bars are 9.2, 14.8, 20 and 12 high. Animated, each is scaled by 0.55 to 1,
 // with a phase step of 0.9 between neighbours that makes the movement ripple. The floor w keeps a
 // bar at least as tall as it is wide, as its round ends need.
 std::array<double, 4> voiceGlyphBarHeights(double h, bool animated, double t) {
     constexpr std::array<double, 4> factors{0.46, 0.74, 1.0, 0.6};
-    const double w = 0.2 * h;
+    const double w = glyphMeasure(h).bar;
     std::array<double, 4> heights{};
     for (int i = 0; i < 4; ++i) {
         const double a = animated ? std::fabs(std::sin(0.9 * i + 3.2 * t)) * 0.45 + 0.55 : 1.0;
@@ -226,10 +308,10 @@
 void VoiceGlyph::hideEvent(QHideEvent*) { sync(); }
 
 QSize VoiceGlyph::sizeHint() const {
-    const double w = 0.2 * height_;
-    // Four bars and three gaps: at height 20 the bar is 4 and the gap 2.2, so 22.6 rounds up to
-    // 23.
-    return {static_cast<int>(std::ceil(4 * w + 3 * 0.55 * w)), static_cast<int>(std::ceil(height_))};
+    // The exact measures and not the snapped ones, so the layout is the same on every screen: at
+    // height 20 the total of 22.6 rounds up to 23.
+    const double total = glyphMeasure(height_).total();
+    return {static_cast<int>(std::ceil(total)), static_cast<int>(std::ceil(height_))};
 }
 
 void VoiceGlyph::paintEvent(QPaintEvent*) {
@@ -239,18 +321,21 @@
     // The phase comes from the clock and not from a start time, so glyphs shown together move in
     // step.
     const auto heights = voiceGlyphBarHeights(height_, animated, t);
-    const double w = 0.2 * height_;
-    const double gap = 0.55 * w;
-    const double total = 4 * w + 3 * gap;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(ink_));
-    double x = (width() - total) / 2;
+    const PixelGrid grid(painter, devicePixelRatioF());
+    const GlyphMeasure measure = snapped(glyphMeasure(height_), grid, width());
+    // Snapping the first edge is enough: with bar and gap in whole pixels the others follow.
+    double x = grid.nearestCorner(QPointF((width() - measure.total()) / 2, 0)).x();
     for (double h : heights) {
-        const QRectF bar(x, (height() - h) / 2, w, h);
-        painter.drawRoundedRect(bar, w / 2, w / 2);
-        x += w + gap;
+        // The height is not snapped, since the ends are round and the movement would turn into
+        // steps. It only has to keep up with a bar that was rounded to a greater width.
+        const double tall = std::max(h, measure.bar);
+        const QRectF bar(x, (height() - tall) / 2, measure.bar, tall);
+        painter.drawRoundedRect(bar, measure.bar / 2, measure.bar / 2);
+        x += measure.bar + measure.gap;
     }
 }
 
